When the model stops before its answer is complete, the messages reply says so in `stop_reason`, but the namer ignores that. An answer broken off in the middle of its JSON then surfaces as a `JSONDecodeError`, which tells the user nothing useful. If `stop_reason` is `max_tokens`, `model_context_window_exceeded` or `refusal` and decoding the answer fails, the call should end with `ClusterNamingError::invalidResponse`. An answer that can still be read must keep giving its suggestions. Replies with another stop reason, or without a usable one, must behave as they do today.

Today `Reply` holds just the `content` blocks, and its comment says that every other key is ignored. `name` decodes the body, joins the text of the blocks and passes the result straight to `ClusterNamingPrompt::parse` with `samples.size()`. Nothing on that path looks at `stop_reason`, the member in which the messages API states why the model stopped writing. A finished answer and one broken off halfway are therefore treated alike.

That matters because of what `parse` does with a broken answer. It reads the span from the first opening brace to the last closing brace, throws `invalidResponse` when there is no such span, and passes on `JSONDecodeError` when the span is not an answer object. An unfinished answer can end either way, depending on whether an inner object happened to close before the model stopped.

Take a reply whose only text is `{"a":[{"b":1},{"b` with a `stop_reason` of `max_tokens`. The last closing brace belongs to the inner object, so the span is `{"a":[{"b":1}`, which is not JSON, and the caller gets a `JSONDecodeError`. If the text is only `{"a":[{"b`, there is no closing brace at all and the caller gets `invalidResponse`. The cause is the same in both cases, but the error differs by accident. `ClusterNamingError` is the type whose `what()` is meant for the user, so it is the right one for both.

The need, then, is to remember the stop reason and consult it when the answer cannot be decoded. I keep it as an optional `stopReason` on `Reply`, filled in `decode`, and a `stoppedEarly` method compares it with a short table. The table has three entries: `max_tokens` for the token limit of the request, `model_context_window_exceeded` for the model's own limit, and `refusal`, because a refusal can arrive after part of the answer is written. An ordinary end such as `end_turn` is not in the table, and neither is any value I do not recognise.

The simplest alternative is to throw as soon as `stoppedEarly` is true, before parsing. I reject it because it would break calls that work now. A model may write the whole object and then add a closing remark, and the limit may fall inside that remark. For a text made of a complete answer object followed by `These names refl`, the span still ends at the object's last brace, and `parse` returns the suggestions today. Throwing early would discard a good answer, so parsing has to come first and the stop reason should matter only after it fails.

The other extreme is to catch every `JSONDecodeError` in `name` and turn it into `invalidResponse`. That would be shorter, but it would also cover replies that finished normally and are simply malformed, and bodies that are not JSON at all. The existing tests expect `JSONDecodeError` from `name` for some bad replies, and the method's documented exceptions include it. I therefore convert the exception only when the reply itself says that the answer was left unfinished.

This settles where the `try` goes. A small function, `suggestionsFrom`, takes the decoded `Reply` and the sample count, calls `parse` inside the `try`, and handles `JSONDecodeError` there. `Reply::decode` stays outside it, so an undecodable body or a missing `content` still raises the same error as now. If the reply did not stop early, a bare `throw;` passes on the original exception with its message intact. A `ClusterNamingError` from `parse` is not caught at all.

Reading `stop_reason` needs some care, because until now its value could not make a call fail. `optionalText` accepts a missing key or null but throws when the value has another form, so a reply with a number there and a perfectly good answer would start failing. I use `reader.optional` and then `stringValue()` instead, which gives nothing for a value that is not text. With a `stop_reason` of `7`, `stopReason` stays absent, `stoppedEarly` returns false, and the outcome is the same as today.

I also considered asking again with a larger limit, or splitting the samples over two calls. Both would send more data and cost more than the user expects from one naming run, and `name` is documented as making one request. Keeping the groups that were complete before the break is tempting too, but it would mean understanding the answer format here, and that belongs to `ClusterNamingPrompt`. Reporting the failure properly is the part that belongs in this class.

One consequence for callers is worth checking. A caller that handles `JSONDecodeError` separately will now see `ClusterNamingError` for these unfinished answers. Since `name` can already throw that type, any caller probably handles it, and the order of the checks on size and status is unchanged. The comment on `Reply` has to mention the second key, and the opening comment should state the new rule.

Tests should pin down both sides. The `{"a":[{"b":1},{"b` text should give `invalidResponse` with each of the three reasons, and still `JSONDecodeError` with `end_turn` or with no `stop_reason`. A complete answer followed by a cut remark should return its suggestions under `max_tokens`. A numeric or null `stop_reason` beside a good answer should change nothing.

@@ -2,7 +2,8 @@
  * Asks the cloud messages API to name a set of groups in one POST. The call checks policy, key and
  * session before it builds anything, then renders the prompt into a JSON body, sends it, and joins
  * the text blocks of the reply for ClusterNamingPrompt to parse. A failure at any stage ends the
- * call with an exception, so the caller gets a list as long as the samples or none.
+ * call with an exception, so the caller gets a list as long as the samples or none. An answer that
+ * the model left unfinished is still used when it can be read, and is an invalidResponse when not.
  */
 #include "AI/AnthropicClusterNamer.h"
 
@@ -24,15 +25,25 @@
            std::none_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The stop reasons that mean the model may not have finished its answer: the token limit of the
+// request, the model's own context window, and a refusal, which can follow part of an answer.
+constexpr std::string_view kEarlyStopReasons[] = {
+    "max_tokens",
+    "model_context_window_exceeded",
+    "refusal",
+};
+
 // One content block of a messages reply; its type is required but not examined.
 struct Block {
     std::string type;
     std::optional<std::string> text;
 };
 
-// A messages reply with status 200; keys other than "content" are ignored.
+// A messages reply with status 200; keys other than "content" and "stop_reason" are ignored.
 struct Reply {
     std::vector<Block> content;
+    // Why the model stopped writing; absent when the reply gives no reason as text.
+    std::optional<std::string> stopReason;
 
     static Reply decode(const std::string& body) {
         const JSONValue json = JSONValue::decode(body);
@@ -43,6 +54,11 @@
         for (const JSONValue& block : *blocks) {
             const JSONObjectReader blockReader(block, "messages reply block");
             reply.content.push_back({blockReader.text("type"), blockReader.optionalText("text")});
+        }
+        // Not optionalText, which throws on a value of another form: the reason only explains a
+        // failure, so an odd one must not spoil an answer that can be read.
+        if (const JSONValue* reason = reader.optional("stop_reason")) {
+            reply.stopReason = reason->stringValue();
         }
         return reply;
     }
@@ -55,7 +71,29 @@
         for (const Block& block : content) joined += block.text.value_or("");
         return joined;
     }
+
+    // Whether the reply says that the model stopped before its answer was complete. An absent or
+    // unknown reason counts as a normal end.
+    bool stoppedEarly() const {
+        if (!stopReason) return false;
+        const std::string_view reason = *stopReason;
+        return std::any_of(std::begin(kEarlyStopReasons), std::end(kEarlyStopReasons),
+                           [reason](std::string_view early) { return early == reason; });
+    }
 };
+
+// The suggestions in the reply's answer, one entry per sample.
+ClusterSuggestions suggestionsFrom(const Reply& reply, std::size_t count) {
+    // Parsed even when the model stopped early, because the limit may have cut only a remark after
+    // a complete answer.
+    try {
+        return ClusterNamingPrompt::parse(reply.joinedText(), count);
+    } catch (const JSONDecodeError&) {
+        // Half an answer is no malformed one: the user gets the naming error, not the decoder's.
+        if (reply.stoppedEarly()) throw ClusterNamingError::invalidResponse();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +136,9 @@
     // reply therefore also ends as invalidResponse, not as http.
     if (response.exceededLimit) throw ClusterNamingError::invalidResponse();
     if (response.status != 200) throw ClusterNamingError::http(response.status, response.body);
-    return ClusterNamingPrompt::parse(Reply::decode(response.body).joinedText(), samples.size());
+    // A body that is not a messages reply throws JSONDecodeError here, whatever its stop reason.
+    const Reply reply = Reply::decode(response.body);
+    return suggestionsFrom(reply, samples.size());
 }
 
 }  // namespace tesselwick
